The soak test says every record is accounted for, but it only compares a total with POOL_SIZE, and inside the loop only on one frame in 500. A record held by two lists while another is lost still gives the right total, and a list that loops back on itself hangs the test instead of failing it.

After each frame, and before the first one, the test should confirm that each pool record is in exactly one place and that the lists are linked properly. A failure should name the record or list at fault and the moment it was found. The existing checks stay.

The soak drives the game for many frames, and the opening comment promises that every record is accounted for. The only thing behind that promise is records_accounted_for() compared with POOL_SIZE. Inside the loop, that comparison runs only when f % 500 == 499. It is a comparison of totals, so it says how many records were counted and not whether they were different records.

Two errors can therefore cancel out. Suppose a record is the last one in both sparks and rocks, and another record has dropped out of every list. The first is counted twice and the second not at all, so the total is still 200, which is POOL_SIZE, and the comparison passes. That is the kind of damage a mistake in unlinking or ending an object could do, and a long soak is where I would hope to catch it.

The second weakness is in the loop that checks colours. It follows o->next from each list's head until it meets a null pointer. If the last rock pointed back to the first, that loop would never end, and the run would hang without saying which list is broken or on which frame. The walk that proves the links sound has to come before the colour loop, and it has to be certain to stop by itself.

I solve both with one table that has an entry for each of the POOL_SIZE records and holds the name of whatever has claimed that record. The ship claims its record first, because it is taken from the pool once and is never in a list. Then the pool and the nine lists of objects in play are walked in turn. A record that already has a holder fails the check at once, and a record left without a holder after all the walks is a lost one. Because a walk stops at the first record it has seen before, it can visit at most POOL_SIZE records, even in a ring.

In the first example, sparks is walked before rocks, so the shared record is claimed by sparks and the walk of rocks stops there. If its index is 17, the message reads "record 17 of rocks is already held by sparks". In the example of the ring, the walk comes back to the first rock and reports that record of rocks as already held by rocks. The test then ends on that frame, before it reaches the colour loop.

The same walk can check the links at almost no extra cost. Each record after the head must point back through prev to the one before it, and the list's tail must be the last record reached. I do not test the head's prev or the tail of an empty list. The declarations of Object and ObjectList do not say what those hold, and I do not want the soak to insist on a convention that nobody has written down. The walk also refuses a pointer outside pool_records before using it as an index, so a stray pointer gives a message instead of a write beyond the table.

I considered simply running the existing count on every frame. That would narrow down the moment of a leak, but it would still accept two errors that cancel out, and it probably follows next in the same trusting way as the colour loop. I keep the count where it is, because it comes from the fixture's own helper and is an independent figure that should agree with the walk. By the time it runs, the walk has already shown that the lists end.

Running the walk on every frame is affordable. It visits 200 records, so the 50000 frames of one level come to 10 million visits, which should be small next to drawing that many frames. In return, the frame in the message is the first one that ended with the damage. A record lost in frame 500 is reported at frame 500, whereas the count inside the loop would first notice it at frame 999. I also run the walk once after start_round(), so that a fault in the set-up is not blamed on the first frame.

The walk and the colour loop need the same nine lists, so I put them in one table together with their names, and the colour loop reads from it. The order of the lists and the colour assertion stay the same. The braced list in the range-for was what needed <initializer_list>, so that include goes. The opening comment should now state the stronger promise, that each record is in exactly one place.

The helpers return ::testing::AssertionResult, so the message is built where the fault is found, while ASSERT_TRUE in the test body still stops the run and adds the frame number. What the test pins down is that the lists, the pool and the ship together hold each record exactly once, at the start and after each frame. The existing total already relies on these same holders adding up to POOL_SIZE, so a sound game should pass the stricter check as well.

@@ -1,9 +1,8 @@
 // A scripted player at levels 1, 16 and 30 for 50000 frames each: turning,
 // thrusting, firing, shielding and bombing. Every colour stays in the
-// palette, every record is accounted for, and no frame's drawing outgrows
-// the list of dirty rectangles.
-
-#include <initializer_list>
+// palette, every record is in exactly one place (the pool, one list or the
+// ship) after every frame, and no frame's drawing outgrows the list of dirty
+// rectangles.
 
 #include <cstdio>
 
@@ -20,6 +19,19 @@
 constexpr int SOAK_FRAMES = 50000;
 
 namespace {
+
+// A list with the name a failure gives it.
+struct NamedList {
+    const char *name;
+    const ObjectList *list;
+};
+
+// The lists of the objects in play.
+const NamedList PLAY_LISTS[] = {
+    {"ship_shots", &ship_shots}, {"sparks", &sparks},     {"letters", &letters},
+    {"rocks", &rocks},           {"seekers", &seekers},   {"swarms", &swarms},
+    {"gunships", &gunships},     {"enemy_shots", &enemy_shots}, {"bonuses", &bonuses},
+};
 
 // Controls by frame number: a player who never stops doing something.
 void script(int f) {
@@ -39,6 +51,43 @@
         n += (o.drawn[i].x < MAP_MIN || o.drawn[i].x > MAP_MAX || o.drawn[i].y < MAP_MIN ||
               o.drawn[i].y > MAP_MAX);
     return n;
+}
+
+// Enters a list as the holder of each of its records. Stops at a record that
+// has a holder already, so a list that runs in a ring ends here too.
+::testing::AssertionResult claim_records(const NamedList &named, const char **holders) {
+    const Object *last = nullptr;
+    for (const Object *o = named.list->head; o; o = o->next) {
+        if (o < pool_records || o >= pool_records + POOL_SIZE)
+            return ::testing::AssertionFailure() << named.name << " holds an object outside pool_records";
+        const int index = static_cast<int>(o - pool_records);
+        if (holders[index])
+            return ::testing::AssertionFailure()
+                   << "record " << index << " of " << named.name << " is already held by " << holders[index];
+        if (last && o->prev != last)
+            return ::testing::AssertionFailure()
+                   << "record " << index << " of " << named.name << " does not link back to the one before it";
+        holders[index] = named.name;
+        last           = o;
+    }
+    if (last && named.list->tail != last)
+        return ::testing::AssertionFailure() << "the tail of " << named.name << " is not its last record";
+    return ::testing::AssertionSuccess();
+}
+
+// Every record is the ship's, or in the pool or one list in play, and only once.
+::testing::AssertionResult records_in_place() {
+    const char *holders[POOL_SIZE] = {};
+    holders[ship - pool_records]   = "ship";
+    ::testing::AssertionResult claimed = claim_records({"object_pool", &object_pool}, holders);
+    if (!claimed) return claimed;
+    for (const NamedList &named : PLAY_LISTS) {
+        ::testing::AssertionResult in_play = claim_records(named, holders);
+        if (!in_play) return in_play;
+    }
+    for (int i = 0; i < POOL_SIZE; i++)
+        if (!holders[i]) return ::testing::AssertionFailure() << "record " << i << " is in no list";
+    return ::testing::AssertionSuccess();
 }
 
 struct SoakFigures {
@@ -61,6 +110,7 @@
     ship_state.bombs         = 3;
     start_round();
     ASSERT_EQ(game.level, start_level);
+    ASSERT_TRUE(records_in_place()) << "before the first frame";
 
     SoakFigures figures;
     for (int f = 0; f < SOAK_FRAMES; f++) {
@@ -72,14 +122,16 @@
         figures.overflows += dirty.whole_window;
         finish_frame();
 
-        for (const ObjectList *list :
-             {&ship_shots, &sparks, &letters, &rocks, &seekers, &swarms, &gunships, &enemy_shots, &bonuses})
-            for (const Object *o = list->head; o; o = o->next) {
+        // First of all: the walks below end only when the lists are whole.
+        ASSERT_TRUE(records_in_place()) << "frame " << f;
+        for (const NamedList &named : PLAY_LISTS)
+            for (const Object *o = named.list->head; o; o = o->next) {
                 ASSERT_LT(o->colour, 16) << "frame " << f;
                 figures.beyond_tables += points_beyond_tables(*o);
             }
         ASSERT_LT(ship->colour, 16);
         ASSERT_LT(ship_state.shield.colour, 16);
+        // The fixture's own count has to agree with records_in_place.
         if (f % 500 == 499) {
             ASSERT_EQ(records_accounted_for(), POOL_SIZE) << "frame " << f;
         }
